bt_convert can only report how many bytes a converted text takes by writing it into a buffer, so callers must guess a capacity first. Let a caller ask for that size without supplying a destination, so that buffers can be allocated exactly.

bt_convert writes one destination unit per source code point and reports the bytes written through *dst_len. The loop stores every unit through d unconditionally, so the output length is only known once a real buffer has been filled. The length does not follow from src_len either, because bt_get_value may consume several source bytes for one code point. A caller that wants an exact allocation has to over-allocate, or convert into scratch memory first.

I let a null dst mean that only the size is wanted. The loop already computes everything needed in in and out, so it is enough to make the store conditional on d. The size then comes from the same walk as the conversion, and the two cannot drift apart. A separate sizing function would need its own declaration in the header and would repeat the loop. I also considered ignoring the capacity when dst is null, but a null dst with capacity 0 returns 0 and sets *dst_len to 0 today, and that should stay. The capacity therefore keeps its meaning, and a caller who wants the full size passes SIZE_MAX.

Take the source bytes C3 A9 41 in encoding 0, converted to UTF-16LE. With a 2-byte buffer the call consumes 2 bytes and sets *dst_len to 2, both now and afterwards, which tells the caller that the text did not fit but not how much room it needs. With a null dst and SIZE_MAX, the present lines go straight to put_unit with a null-based pointer, so there is no usable answer. The new lines consume 3 bytes and set *dst_len to 4.

The caller in sapscan_bt_strs.cpp passes buf and its capacity, so it keeps taking the storing branch. A test should compare a null dst with a real buffer of equal capacity for each destination encoding, expecting the same return value and *dst_len. It should also pin capacity 0, and an odd capacity such as 3 for UTF-16, where *dst_len must not exceed 2. The comment in the header should probably mention the null dst later; until then the comment above the function documents it.

@@ -223,6 +223,10 @@
     return 4;
 }
 
+// A null dst asks for the size alone: nothing is stored, while the return value and *dst_len come
+// out as for a real buffer of the given capacity. With SIZE_MAX as the capacity, *dst_len becomes
+// the room the converted text needs. For example, the bytes C3 A9 41 going to UTF-16LE give 4,
+// with 3 source bytes consumed.
 size_t bt_convert(const void *src, size_t src_len, int src_enc, void *dst, size_t *dst_len, int dst_enc)
 {
     const uint8_t *s = static_cast<const uint8_t *>(src);
@@ -231,17 +235,20 @@
     // The unit size comes from the destination encoding: one byte or two.
     size_t unit = dst_enc == BT_ENC_BYTES ? 1 : 2;
     // The loop stops before a unit that would not fit whole, so *dst_len never exceeds the
-    // capacity.
+    // capacity. The capacity limits a size query in the same way, so a null dst with capacity 0
+    // reports 0.
     while (in < src_len && out + unit <= cap) {
         uint32_t cp;
         size_t n = bt_get_value(s + in, src_len - in, &cp, src_enc);
         // In UTF-16 a trailing odd byte stops the loop and stays unconsumed.
         if (n == 0) break;
-        // Only the low bits are kept: U+00E9 becomes byte 0xE9, and U+1F600 becomes unit F600.
-        if (unit == 1)
-            d[out] = uint8_t(cp);
-        else
-            put_unit(d + out, cp & 0xFFFF, dst_enc);
+        if (d) {
+            // Only the low bits are kept: U+00E9 becomes byte 0xE9, and U+1F600 becomes unit F600.
+            if (unit == 1)
+                d[out] = uint8_t(cp);
+            else
+                put_unit(d + out, cp & 0xFFFF, dst_enc);
+        }
         out += unit;
         in += n;
     }
